When a log file is refused for playback, the reason given can be the wrong one. A file that is not one of our logs, or comes from a newer version, is allocated and read in full before its header is examined, so a shortage of memory or a read failure further in hides the real reason. A failure to return to the start of the file is reported as a bad size although the size is fine. The technician should get the actual cause, and a wrong file of acceptable size should be refused without loading it whole.

LoadLogFile measures the file, allocates a buffer for all of it, reads all of it and only then hands the bytes to LoadLogBytes, where CheckLogHeader decides whether they are a log. The check that says most about a wrong file therefore comes last. Any failure on the way wins over it, even though the first few bytes would have settled the matter.

Take a file of 90,000,000 bytes that is not a log, on a machine that cannot supply that much memory. The size is below kMaxLogFileSize, which is 104857600, so the size test passes. The nothrow allocation then returns null and the result is NoMemory. The technician may close other programs and try again, when the truth is that the wrong file was chosen. With the header read first, the same file ends as NotALog and the large allocation is never attempted.

The second wrong answer is in the size test itself. Its condition joins three things: a size of zero or less, a size above the limit, and a failed seek back to the start. The first two are about the size, but the third is not. For a file of 5000 bytes whose rewind fails, the present code reports BadSize although 5000 is perfectly acceptable. What failed there is access to the data, and ShortRead is the existing value for that, so the rewind belongs with the first read.

I leave the seek to the end as it is. If it fails, or if ftell returns -1, the size stays at -1 and counts as too large. That is deliberate and sensible: where long is 32 bits, a file of several gigabytes can make the position unrepresentable, and then BadSize is the true reason. Turning that case into a read error would trade one misleading answer for another, so only the seek back to the start changes its result.

I considered testing the header even before the size, so that a huge file of another kind would also be called NotALog. I decide against it. LogLoadError documents its values in the order of the checks, with BadSize ahead of NotALog, and LoadLogBytes follows the same order for a log already in memory. An oversized file keeps ending as BadSize, and an empty one does too. The header check moves ahead of the allocation only, which is where the wrong answers arise.

For the early read I use LogHeaderBytes, the array type the log format already defines with the length of the header. A file can be shorter than that, so the number of bytes requested is the smaller of the file size and the array size. A file of 4 bytes then reads 4 bytes and passes 4 to CheckLogHeader, which treats too few bytes as NotALog. That is the same result as today, when the 4 bytes go through the full buffer. If fewer bytes arrive than requested, the error is ShortRead, because nothing can be said about a header that could not be read.

Once the header is accepted, the bytes already read are copied to the front of the full buffer and the remainder is read behind them. I prefer this to rewinding a second time, which would add another seek that can fail and another place to choose an error for. When the file is exactly as long as the header, the remainder is zero: fread is asked for zero bytes and returns zero, the comparison holds, and the load succeeds. A file that shrinks after being measured still ends as ShortRead.

LoadLogBytes has to keep its own header check, because the web session calls it directly with bytes that never pass through LoadLogFile. That leaves two places translating a LogHeaderCheck into a LogLoadError. Rather than write the switch twice, I move it into a small file-local function, HeaderError, which both use. It returns None for an acceptable header, so the result can go straight into log.error. For a file, the header is examined a second time at the end, which costs a comparison of a few bytes and keeps LoadLogBytes the single place that fills in a successful LoadedLog.

The two functions need different care over ownership. LoadLogBytes owns only its buffer, but LoadLogFile also holds an open FILE, and today it calls fclose by hand on each way out after the open. The new order brings more early returns, and one forgotten fclose would leak a handle each time a wrong file is chosen. I put the FILE in a unique_ptr with a deleter, the same kind of ownership the buffer already has. A null file never reaches the deleter, so the failed open needs no special treatment.

The one small consequence is that the file stays open until LoadLogFile returns, instead of being closed before the call to LoadLogBytes. That call only checks and moves memory, so the handle lives marginally longer and nobody depends on the difference. The file is opened for reading, so the result of fclose carries no news worth reporting, and it is ignored today as well.

Callers need no change. The desktop window and the web session both turn log.error into text through LogLoadMessage, and I introduce no new error value and no new text. What they will notice is a better choice among the existing values: NotALog or NewerVersion where NoMemory or a ShortRead further into the file came before, and ShortRead where a failed rewind gave BadSize. Good logs still load with the same buffer contents and size.

A test should pin down the boundaries that the split read introduces. A file holding only a valid header should load with size 12, and a log with entries should come back byte for byte, which proves that the two reads join correctly. A file of a few bytes and one of header length with foreign content should both give NotALog, and an empty file should stay BadSize. The failed allocation and the failed rewind are hard to provoke with a real file, so those two paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * playback buffer, offset, message count, speed step and pause flag live in the shared
  * DebugMonitorState. StartReplay hands a loaded buffer to the state, StepReplay reads the entry at
  * the saved offset and StopReplay frees the buffer. The file also proposes names for new
- * recordings and builds the user's messages.
+ * recordings and builds the user's messages. LoadLogFile judges a file by its header before it
+ * takes memory for the whole, so a wrong file is reported as such.
  */
 #include "diagnostics/LogReplay.h"
 
@@ -45,41 +46,75 @@
     return chosen + ".bin";
 }
 
+namespace {
+
+// Closes the file on every way out of LoadLogFile.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The load error that the header of `count` bytes amounts to; None for a log that can be played.
+LogLoadError HeaderError(const std::uint8_t* bytes, std::size_t count) {
+    switch (CheckLogHeader(bytes, count)) {
+        case LogHeaderCheck::Ok:
+            return LogLoadError::None;
+        case LogHeaderCheck::NewerVersion:
+            return LogLoadError::NewerVersion;
+        case LogHeaderCheck::NotALog:
+            break;
+    }
+    return LogLoadError::NotALog;
+}
+
+}  // namespace
+
 LoadedLog LoadLogFile(const std::string& path) {
     LoadedLog log;
     // Never a FIFO or a device: the open itself would wait for a writer, holding the window.
     const RegularFileOpen opened = OpenRegularFile(path, FileOpenMode::Read);
-    std::FILE* file = opened.file;
-    if (file == nullptr) {
+    const std::unique_ptr<std::FILE, FileCloser> file(opened.file);
+    if (!file) {
         log.error = opened.refusal == FileOpenRefusal::NotRegular ? LogLoadError::NotAFile
                                                                   : LogLoadError::CannotOpen;
         return log;
     }
     // A size that cannot be determined counts as too large.
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
-    // An empty file, a size above the playback limit, or a failed seek back to the start all end
-    // as BadSize. The limit also keeps the size within the uint32 stored in LoadedLog.
-    if (size <= 0 || static_cast<unsigned long>(size) > kMaxLogFileSize ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        size = std::ftell(file.get());
+    }
+    // An empty file or a size above the playback limit ends as BadSize. The limit also keeps the
+    // size within the uint32 stored in LoadedLog.
+    if (size <= 0 || static_cast<unsigned long>(size) > kMaxLogFileSize) {
         log.error = LogLoadError::BadSize;
         return log;
     }
     const auto count = static_cast<std::size_t>(size);
+    // The size is good, so a failed seek back to the start is a failure to read the data.
+    LogHeaderBytes head{};
+    const std::size_t headCount = std::min(count, head.size());
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+        std::fread(head.data(), 1, headCount, file.get()) != headCount) {
+        log.error = LogLoadError::ShortRead;
+        return log;
+    }
+    // Checked before the allocation, so that a lack of memory or a read failure further in does
+    // not hide that the file is the wrong one.
+    log.error = HeaderError(head.data(), headCount);
+    if (log.error != LogLoadError::None) {
+        return log;
+    }
     // A failed allocation returns null instead of throwing, so a file too large for the memory
     // available ends as NoMemory.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[count]);
     if (!buffer) {
-        std::fclose(file);
         log.error = LogLoadError::NoMemory;
         return log;
     }
-    const std::size_t read = std::fread(buffer.get(), 1, count, file);
-    std::fclose(file);
-    if (read != count) {
+    // The header is already here; the rest of the file follows it.
+    std::copy_n(head.data(), headCount, buffer.get());
+    const std::size_t rest = count - headCount;
+    if (std::fread(buffer.get() + headCount, 1, rest, file.get()) != rest) {
         log.error = LogLoadError::ShortRead;
         return log;
     }
@@ -94,15 +129,9 @@
         log.error = LogLoadError::BadSize;
         return log;
     }
-    switch (CheckLogHeader(buffer.get(), count)) {
-        case LogHeaderCheck::Ok:
-            break;
-        case LogHeaderCheck::NotALog:
-            log.error = LogLoadError::NotALog;
-            return log;
-        case LogHeaderCheck::NewerVersion:
-            log.error = LogLoadError::NewerVersion;
-            return log;
+    log.error = HeaderError(buffer.get(), count);
+    if (log.error != LogLoadError::None) {
+        return log;
     }
     log.buffer = std::move(buffer);
     log.size = static_cast<std::uint32_t>(count);
